The registry import tests leave RegListValuesText, one of the text access calls, without coverage. Please add cases that pin down what a listing returns: one REGEDIT4 line per value, in the order the values were first written, without subkeys, and importable again. The tests should also distinguish a key with no values left from a deleted key, since people read these listings to see what a device stores.

The text access test exercises RegSetFromText, RegGetText and RegDeleteFromText, but nothing in this file calls RegListValuesText. Its contract in device_registry.h is precise: one line per value in REGEDIT4 form, @= for the default value, the key's own order, no subkeys, and ERROR_FILE_NOT_FOUND for a missing key. If any of these points broke, these tests would still pass.

The end of the text access test already reaches two states that matter for a listing. After Value is deleted from HKCU\Tool\Key, the key is still there but empty. After HKCU\Tool is deleted, the key is gone. RegGetText cannot distinguish the two, because it answers ERROR_FILE_NOT_FOUND for the missing value in both. A listing can: for the emptied key it should return ERROR_SUCCESS and no lines, and for the deleted key ERROR_FILE_NOT_FOUND. I check both right there, where the states already exist, and extend the comment above the test to mention them.

Order and format need a key with several values, so they get a test of their own. I import a default value, then Zeta, then a name containing a backslash, then Alpha, plus a subkey Sub with a value Below. Zeta is written before Alpha, so a listing sorted by name would fail. Then I set ZETA to 10. Names match without regard to case and keep their first spelling, so the second line should be "Zeta"=dword:0000000a, still in second position. If the second write moved the value to the end or renamed it, the comparison would show it. Comparing the whole vector also catches a line for Below, which a check for individual lines would miss.

Exact strings alone do not show that the lines are usable as REGEDIT4, so the test also puts them under a HKLM\Copy key line, imports that text and lists the copy. The two listings must be equal. The value with the backslash in its name and quotes in its data is the interesting one here: if the listing left out the escapes, the import would refuse the text or store something else. I considered comparing against ExportRegText instead, but an export covers the key and everything below it, so its text would need trimming before it could be compared, and a mistake common to both calls could go unnoticed.

I put the default value first because the header only promises the key's order, and I do not want the test to depend on a special place for @. I also leave out an unknown root: the header states ERROR_INVALID_PARAMETER for that case on RegGetText and RegSetFromText but says nothing about it for the listing. Long binary data stays out as well, because how a listing handles data that an export would wrap still has to be checked. The checks follow the documented behaviour, so they should pass with the registry code as it is.

@@ -236,8 +236,36 @@
     EXPECT_EQ(second, first);
 }
 
-// Covers setting, reading and deleting single values by text. Unlike an import, which reports
-// ERROR_INVALID_DATA, bad input here gives ERROR_INVALID_PARAMETER.
+// Lists the values of one key, which come as REGEDIT4 lines in the order they were first written.
+TEST_F(RegImportTest, AListingHasOneLinePerValueInWriteOrder) {
+    // Zeta is written before Alpha, so a listing sorted by name would show.
+    ASSERT_EQ(nemar::ImportRegText("REGEDIT4\n[HKLM\\List]\n@=\"def\"\n\"Zeta\"=dword:1\n"
+                                   "\"Back\\\\slash\"=\"say \\\"hi\\\"\"\n\"Alpha\"=hex:01,ff\n"
+                                   "[HKLM\\List\\Sub]\n\"Below\"=dword:2\n"),
+              DWORD(ERROR_SUCCESS));
+    // A second write changes the data, but neither the place of the value nor its spelling.
+    ASSERT_EQ(nemar::RegSetFromText("HKLM\\List", "ZETA", "dword", "10"), DWORD(ERROR_SUCCESS));
+    const std::vector<std::string> expected = {
+        "@=\"def\"", "\"Zeta\"=dword:0000000a", "\"Back\\\\slash\"=\"say \\\"hi\\\"\"",
+        "\"Alpha\"=hex:01,ff"};
+    std::vector<std::string> lines;
+    ASSERT_EQ(nemar::RegListValuesText("HKLM\\List", &lines), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(lines, expected);
+
+    // Under a key line of their own the lines are a text that imports to the same values.
+    std::string text = "REGEDIT4\n[HKLM\\Copy]\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    std::string error;
+    ASSERT_EQ(nemar::ImportRegText(text, &error), DWORD(ERROR_SUCCESS)) << error;
+    std::vector<std::string> copied;
+    ASSERT_EQ(nemar::RegListValuesText("HKLM\\Copy", &copied), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(copied, lines);
+}
+
+// Covers setting, reading and deleting single values by text, and listing a key that is empty or
+// gone. Unlike an import, which reports ERROR_INVALID_DATA, bad input here gives
+// ERROR_INVALID_PARAMETER.
 TEST_F(RegImportTest, TextAccessForTheDeviceTool) {
     struct Case {
         const char* type;
@@ -301,10 +329,15 @@
     EXPECT_EQ(nemar::RegDeleteFromText("HKCU\\Tool\\Key", "Value"), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(nemar::RegGetText("HKCU\\Tool\\Key", "Value", &printable),
               DWORD(ERROR_FILE_NOT_FOUND));
+    // The key outlives its last value: its listing is empty, not an error.
+    std::vector<std::string> lines;
+    EXPECT_EQ(nemar::RegListValuesText("HKCU\\Tool\\Key", &lines), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(lines.empty());
     // Tool still holds the sub-key Key, so this deletion has to take a subtree with it.
     EXPECT_EQ(nemar::RegDeleteFromText("HKCU\\Tool"), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(nemar::RegDeleteFromText("HKCU\\Tool"), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tool\\Key"));
+    EXPECT_EQ(nemar::RegListValuesText("HKCU\\Tool\\Key", &lines), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegImportTest, EveryModelImportsWithItsProductId) {
